The read-only directory test spells out the chmod call on the converted directory path twice, and a failed check on the write error skips the second call. The temporary directory then stays write-protected and cannot be cleaned up. Restore the permission on that path too, and keep the checks as they are.

The test takes the write permission from the directory behind ro with chmod 0555, checks the error text from WriteInteger, and then sets 0755 by hand. Both chmod calls repeat the conversion ro.path().toLocal8Bit().constData(). The larger problem is the position of the second call. QCOMPARE returns from the function when it fails, so the restore only runs if the error check passes. Without write permission on the directory, a normal user cannot unlink scores.ini, so the destructor of QTemporaryDir cannot remove the directory.

I convert the path once into a QByteArray named dir and let a qScopeGuard own the restore. Swapping the order by storing the error text, calling chmod and comparing afterwards would also work for this check. It would still depend on the order of the statements, though, and an exception that ErrorOf does not catch would skip the restore. ErrorOf catches only platform::EInOutError. A dedicated class would be more code than one use deserves, and Qt already supplies the guard.

The guard sits in an inner block, because the final ReadInteger runs today after the permission is back, and I want to keep that order. It is created after the check on chmod 0555, since there is nothing to undo if that call fails. The TIniFile has to be declared before the block so that the last read can still use it. This is safe because the store reads and writes its file on every call, so constructing it before the chmod should make no difference.

Suppose WriteInteger throws nothing, so ErrorOf gives an empty string. At present the comparison with "File access denied" fails, the function returns and the directory keeps mode 0555. With the guard the same comparison still fails, but the mode is 0755 before ro is destroyed. When the error text is the expected one, both forms set 0755 and then read 5. The existing checks already pin that passing path. The failing path cannot have a case of its own here without making the test fail.

@@ -1,5 +1,6 @@
 // The record store: lookups, integer parsing and writes that keep the rest of
 // the file.
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <climits>
@@ -280,12 +281,17 @@
   QTemporaryDir ro;
   const std::string path = ro.filePath("scores.ini").toStdString();
   WriteBytes(path, "[Score]\r\nHiScore=5\r\n");
-  // Only the directory loses its write permission, while the file keeps its own. The write is
-  // still expected to fail, so it depends on the directory and not just on the file.
-  QCOMPARE(::chmod(ro.path().toLocal8Bit().constData(), 0555), 0);
+  const QByteArray dir = ro.path().toLocal8Bit();
   TIniFile ini(path);
-  QCOMPARE(ErrorOf([&] { ini.WriteInteger("Score", "HiScore", 6); }), std::string("File access denied"));
-  ::chmod(ro.path().toLocal8Bit().constData(), 0755);
+  {
+    // Only the directory loses its write permission, while the file keeps its own. The write is
+    // still expected to fail, so it depends on the directory and not just on the file.
+    QCOMPARE(::chmod(dir.constData(), 0555), 0);
+    // A failed check leaves the test at once. The guard gives the permission back even then, as
+    // ro cannot delete the file in the directory without it.
+    const auto restore = qScopeGuard([&dir] { ::chmod(dir.constData(), 0755); });
+    QCOMPARE(ErrorOf([&] { ini.WriteInteger("Score", "HiScore", 6); }), std::string("File access denied"));
+  }
   // The failed write must leave the old record whole, so 5 is still read.
   QCOMPARE(ini.ReadInteger("Score", "HiScore", 99), 5);
 }
